A control's line in the mixer state file is ignored when somebody adjusts it by hand in either of two natural ways: writing a number in hexadecimal, such as 0xC000 for a fader, or putting a remark behind the values. The control then silently falls back to its default or to an earlier line. Both forms should be read, with '#' and ';' starting a remark there as they do at the start of a line. Every line that is accepted today must keep its meaning, and the program should go on writing plain decimal values without remarks.

The state file is plain text, with one control a line, and DecodeMixerState already skips lines that begin with '#' or ';'. That invites people to open the file and edit it. The value side is much stricter: ParseNumber takes an optional minus sign and then decimal digits only. Any other character makes it return nullopt, ParseValues passes that on, and the whole line is lost without a word.

Two forms are the likely victims. Fader values such as 49152 are far easier to recognise as 0xC000, so a person who thinks in 16-bit levels will write them that way. And because '#' and ';' mark a comment at the start of a line, it is reasonable to expect them to work behind the values as well.

Take "Wave.Volume=0xC000,0xC000 # headphones" on a control with two values. Today the first piece is "0xC000". It passes the length check with six characters, but the loop meets 'x' and returns nullopt, so the control keeps what it had before this line. With the new code the remark goes first, both pieces parse as hexadecimal, and the values are 49152 and 49152, which NormalizeValues then judges like any others.

A second example is "Wave.Mute=1 ; night". Today the only piece is "1 ; night", and the space after the 1 is refused, so the line is dropped. Under the new code the text behind '=' shrinks to "1 ", ParseNumber trims it, and the control receives 1.

I want the remark cut inside ParseValues, before the text is split at commas. If each piece were cleaned separately, a remark such as "# left, right" would itself be split and would add a bogus value. Cutting the whole line in DecodeMixerState would be possible too, but it would also touch the key. I would rather leave the key alone, since a '#' or ';' in front of the '=' could belong to a name. A short comment beside the search for '=' records that.

Cutting at the first '#' or ';' is safe because neither character can stand in an accepted value today: ParseNumber refuses both. So a line that is read now contains neither of them behind the '=', and it comes out of the cut unchanged. The same argument covers the prefix, because 'x' and 'X' are refused as well. Both forms are therefore pure additions to what is accepted, and a decimal number with a leading zero, such as 010, is still ten and not octal.

For the digits I prefer a small helper that gives the value of one character in a base over a library conversion. The current loop rejects signs and blanks in the middle of a number, and a function like strtoul would skip whitespace and accept a second sign unless I guarded against it. Keeping the loop and making the base variable leaves the range checks after it as they are. The sign is removed first and the prefix second, so "-0x8000" gives -32768, while "0x-8000" is refused.

The length limit needs a value of its own for hexadecimal. Ten decimal digits are enough for 4294967295, and eight hexadecimal digits fill exactly 32 bits, so eight is the natural limit. Leading zeros count towards it, as they already do towards the ten. A bare "0x" leaves no digits and is refused by the same emptiness test. At the top of the range, 0xFFFFFFFF takes the same path as 4294967295 and is stored as -1, so an unsigned control reads the same DWORD from either. A negative magnitude may still reach 0x80000000 and no further.

Some lines that were ignored now count, and that is the change a user can notice. If a key appears twice and the later line carries a remark, the earlier line wins today; afterwards the later one does, provided that its values fit the control. This matches the existing rule that the last valid line wins. Wrong input stays wrong: "1,2, # x" still leaves an empty last piece behind its comma, and the line is refused.

EncodeMixerState should not change its output. It writes signed decimal numbers through std::to_string, and other programs of the suite read the same file, so the plain form stays the safest one to store. The consequence is that a remark or a hexadecimal spelling does not survive the next write by a program: the virtual mixer decodes the current text and encodes it afresh inside Update. Keeping remarks would require the encoder to receive the old text, which its signature does not provide. I will state this in the comment beside the number output so that nobody takes it for an accident.

The comments need care too. The overview says that the encoder writes lines of the same form as those that are decoded, which is no longer precise once the decoder accepts more than the encoder writes. The comments on ParseNumber and ParseValues also have to mention the wider input, and the one on the bit pattern can name both spellings of the largest DWORD.

Tests should pin down that "0xC000" and "0Xc000" both decode to 49152 on a volume control, that a remark after '#' or ';' is ignored even when it contains commas or another '=', and that "0x", "0x1G" and a number of nine hexadecimal digits leave the default in place. One case should check that a later line with a remark overrides an earlier one. The round trip through EncodeMixerState and DecodeMixerState, which the fuzz target already demands, should hold unchanged, because the written text contains neither of the new forms in its values.

@@ -18,7 +18,8 @@
 
 // Turns control values into text and back, and exchanges that text with a file shared between
 // processes. DecodeMixerState starts from the defaults and overlays the lines that parse and pass
-// NormalizeValues; EncodeMixerState writes lines of the same form. MixerStateFile deals in plain
+// NormalizeValues. Such a line may be written by hand, with hexadecimal numbers or a remark behind
+// its values; EncodeMixerState writes decimal numbers and no remarks. MixerStateFile deals in plain
 // text and knows nothing of controls: Read takes no lock, while Update runs its read, edit and
 // rename under a lock on a separate file.
 std::string_view Trim(std::string_view s) {
@@ -27,18 +28,46 @@
     return s;
 }
 
-// A decimal number that fits a LONG, or (for unsigned controls) a DWORD.
+// The values' text without the remark behind it. Neither '#' nor ';' can stand in a number, so the
+// first of them always begins a remark.
+std::string_view WithoutRemark(std::string_view s) {
+    return s.substr(0, s.find_first_of("#;"));
+}
+
+// Removes a leading "0x" or "0X"; true when there was one.
+bool TakeHexPrefix(std::string_view& s) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// What one digit counts in base 10 or 16, or nullopt when the character is no digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// A number that fits a LONG, or (for unsigned controls) a DWORD: decimal, or hexadecimal behind
+// "0x". A minus sign stands before the prefix. A leading zero alone does not make a number octal.
 std::optional<LONG> ParseNumber(std::string_view s) {
     s = Trim(s);
     bool negative = !s.empty() && s.front() == '-';
     if (negative) s.remove_prefix(1);
-    // Ten digits are enough for 4294967295 and keep v far from overflowing 64 bits. Leading zeros
-    // count towards the ten.
-    if (s.empty() || s.size() > 10) return std::nullopt;
+    const bool hex = TakeHexPrefix(s);
+    const unsigned base = hex ? 16 : 10;
+    // Ten decimal digits are enough for 4294967295 and keep v far from overflowing 64 bits; eight
+    // hexadecimal digits fill exactly 32 bits. Leading zeros count towards either limit.
+    const size_t maxDigits = hex ? 8 : 10;
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
+        std::optional<unsigned> digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        v = v * base + *digit;
     }
     if (negative) {
         // The magnitude may reach 2147483648, so "-2147483648" is accepted; negating in 64 bits
@@ -47,13 +76,16 @@
         return static_cast<LONG>(-static_cast<int64_t>(v));
     }
     if (v > 0xFFFFFFFFull) return std::nullopt;
-    // Larger numbers keep their bit pattern: 4294967295 is stored as -1, which an unsigned control
-    // reads as the same DWORD.
+    // Larger numbers keep their bit pattern: 4294967295, or 0xFFFFFFFF, is stored as -1, which an
+    // unsigned control reads as the same DWORD.
     return static_cast<LONG>(static_cast<uint32_t>(v));
 }
 
-// The values of one line, or nullopt when they do not fit the control.
+// The values of one line, or nullopt when they do not fit the control. `text` is all that follows
+// the '=', a remark included.
 std::optional<std::vector<LONG>> ParseValues(const MixerControlModel& c, std::string_view text) {
+    // The remark goes before the text is split, because it may hold commas of its own.
+    text = WithoutRemark(text);
     std::vector<LONG> values;
     while (true) {
         size_t comma = text.find(',');
@@ -90,6 +122,8 @@
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // A '#' or ';' before the '=' is left in the key; ParseValues cuts a remark off the values
+        // only.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const MixerControlModel* c = model.ControlByKey(Trim(line.substr(0, eq)));
@@ -110,8 +144,9 @@
         text += '=';
         for (size_t k = 0; k < values[i].size(); ++k) {
             if (k) text += ',';
-            // Values are written as signed numbers, so an unsigned value above 2147483647 appears
-            // negative; ParseNumber brings back the same bits.
+            // Values are written as signed decimal numbers, so an unsigned value above 2147483647
+            // appears negative; ParseNumber brings back the same bits. The hexadecimal spelling
+            // and the remark of a line written by hand are not kept.
             text += std::to_string(values[i][k]);
         }
         text += '\n';
